The preview tests only cover a print dialog that is accepted. If the Print action printed even after the user cancelled that dialog, these tests would still pass. Please cover the cancelled dialog: nothing is painted on the printer, no PDF appears, and the same preview can still print the list when the next dialog is accepted. The preview tests also each carry their own copy of the code that finds the preview window and closes it, and a failed check inside that code would leave the test hanging. Neither should remain.

The preview tests have to work inside a call that blocks. `printer.preview()` does not return until the preview window is closed, so each test queues a zero timer first. The timer's lambda goes through `QApplication::topLevelWidgets()`, finds the visible `BwPrintPreviewWindow`, does its work and calls `accept()`. `previewPrints()` and `previewShowsPages()` each hold a full copy of that loop, and only the few lines in the middle differ.

The gap in coverage lies in `previewPrints()`. The answer it queues points the printer at a PDF file and returns true, which means the dialog was accepted. A print handler that returns false means the user cancelled, and neither preview test has such an answer. The more delicate half of the Print action, doing nothing after a cancel, is therefore unchecked.

Suppose the Print action ignored the dialog's result and always rendered. With three books, `previewPrints()` would still find the preview, still see one print request for `printer.printer()`, and still read "Book 0003" and "1/1" from the PDF. Every one of its checks would hold. A user who pressed Cancel would get a printout, and the tests would not notice.

I want the new case to cancel and then accept within one preview. Cancelling alone would show that nothing is printed, but it would also pass if the Print action had stopped working altogether. Triggering the same action a second time with an accepted dialog rules that out, and it also covers an ordinary sequence: the user cancels, thinks again and prints.

The cancelled answer should still set the printer up as a PDF printer with an output path before it returns false. That makes the check meaningful. If the printer had no file name, a wrongly started print could go somewhere else, and looking at `pdfPath()` would prove little. With the path already set, a wrong print would put its file exactly where the test looks.

A missing file is only indirect evidence, so I also want to count the paint requests. The preview emits `paintRequested` both for the recording behind its own sheet and for the real printer once the print dialog is accepted. The test calls `preview.pages()` before it connects its own listener, because the preview asks for its recorded pages once per run. The requests noted after that come from the Print action.

With three books and the answers false then true, the expected values are as follows. After the first trigger, `painted` is empty, so `paintedOnCancel` is 0 and `writtenOnCancel` is false. After the second trigger, `painted` holds one entry, `printer.printer()`. Two print requests have been recorded in total, and the PDF has one page containing "Book 0003". An action that ignored the cancel would give `paintedOnCancel` as 1 and fail at that check.

The two result variables start at values that fail, -1 and true. If the lambda never ran, they could not pass as a clean cancel by accident. The check that the preview was found comes first anyway, so such a failure is reported for what it is. The file's existence has to be read between the two triggers, because the second one is meant to create that very file.

A third copy of the timer loop would be the quickest way to write this test, but it would make the duplication worse. I prefer a member function, `runPreview()`, which takes the printer and a callable that receives the preview window. It queues the timer, finds the visible window, calls the callable, closes the window and returns whether it found one. Each test then states only what it does inside the preview.

This also removes a trap that the comment in `previewShowsPages()` describes. A failing `QVERIFY` returns from the function it stands in. In the present lambda that skips `accept()`, and `preview()` stays blocked. With the callable separate from the loop, a failing check ends only the callable, and the helper still closes the window. The test function itself would carry on, though, so copying results out and checking them afterwards remains the right habit. The comment needs that new reason.

The window lookup keeps its present conditions: the widget must be a `BwPrintPreviewWindow` and it must be visible. I also keep the zero timer queued before the blocking call, since the window is only made inside that call. The helper's locals are captured by reference, which is safe here because the timer fires while `preview()` is still running and the helper's frame is alive.

The print answer deserves a small helper too, because it would otherwise stand in three places. `queuePdfDialog()` takes whether the dialog is accepted, prepares the printer with the test's `pdfPath()` and returns that value. It copies the path into the handler, as the present code does. Answers are queued in order, so the new test can queue the cancelled one and then the accepted one before the preview starts.

The existing checks should all survive. `previewPrints()` keeps its check that the preview was seen, its printer comparison and its text checks. `previewShowsPages()` still fetches the pages, the page rectangle, the sheet image and the grab of the paper, in the same order, and still saves its picture of the window. It gains an explicit check that a preview was found, so a missing window is no longer reported only as a wrong page count.

Two smaller things follow from this. The comment at the top of the file speaks of two preview tests that each act from a zero timer, which is no longer accurate, so it should describe the helper instead. The helper's parameter is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The program's own code needs no change, because the new case only pins down behaviour the preview window already promises.

@@ -2,9 +2,9 @@
  * Prints a real collection through CollectionPrinter and judges the result from outside, by page
  * count, text and pixels of the PDF, which PrintFixture reads with the Poppler tools. A test adds
  * its records, brings up the list to print, sets the columns and categories, and then prints; the
- * settings belong to the list being shown, so they are set after any change of view. The two
- * preview tests enter a blocking loop instead and act inside it from a zero timer queued
- * beforehand. Each test opens its own fixture and output folder.
+ * settings belong to the list being shown, so they are set after any change of view. The preview
+ * tests enter a blocking loop instead; runPreview() lets them act inside it and then ends it.
+ * Each test opens its own fixture and output folder.
  */
 #include "bwprintpreviewwindow.h"
 #include "collectionprinter.h"
@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The printed list of a real collection, printed to PDF and read back: pagination, headers
@@ -35,9 +36,14 @@
     void failingStatement();
     void markersAndCovers();
     void previewPrints();
+    void previewPrintCancelled();
     void previewShowsPages();
 
 private:
+    // Queues the answer of the next print dialog: the printer set to pdfPath(), then the result.
+    void queuePdfDialog(bool accepted);
+    // Runs the preview, calls act with its window and closes it; false when no window was found.
+    bool runPreview(CollectionPrinter &printer, const std::function<void(BwPrintPreviewWindow &)> &act);
     QString pdfPath() const { return m_output->path() + QStringLiteral("/list.pdf"); }
     // Prints the list shown, as the print dialog's acceptance makes the printer do.
     void printList(const QString &path);
@@ -309,37 +315,82 @@
     QVERIFY(isWhite(markerAt(second, 1)));
 }
 
-// The preview's Print action, its print dialog accepted, renders the list on the printer.
-void TestCollectionPrinter::previewPrints()
-{
-    addBooks(3);
-    f->setPrintedColumns({QStringLiteral("title")}, false);
+void TestCollectionPrinter::queuePdfDialog(bool accepted)
+{
     const QString path = pdfPath();
-    // The answer does what the dialog's user would: it points the printer at a PDF file and
-    // accepts.
-    f->collection.answers->queuePrint([path](QPrinter *printer) {
+    f->collection.answers->queuePrint([path, accepted](QPrinter *printer) {
         PrintFixture::preparePdf(printer, path);
-        return true;
+        return accepted;
     });
-    CollectionPrinter printer(f->collection.window.get(), f->collection.proxy);
-    bool previewed = false;
+}
+
+bool TestCollectionPrinter::runPreview(CollectionPrinter &printer,
+                                       const std::function<void(BwPrintPreviewWindow &)> &act)
+{
+    bool shown = false;
     // Queued first because preview() blocks. The preview window is made inside that call, so it is
     // looked up among the top-level widgets; accept() ends its loop and lets preview() return.
-    QTimer::singleShot(0, this, [&previewed] {
+    QTimer::singleShot(0, this, [&shown, &act] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *preview = qobject_cast<BwPrintPreviewWindow *>(widget);
             if (!preview || !preview->isVisible())
                 continue;
-            previewed = true;
-            preview->findChild<QAction *>(QStringLiteral("aPrint"))->trigger();
+            shown = true;
+            act(*preview);
             preview->accept();
         }
     });
     printer.preview();
+    return shown;
+}
+
+// The preview's Print action, its print dialog accepted, renders the list on the printer.
+void TestCollectionPrinter::previewPrints()
+{
+    addBooks(3);
+    f->setPrintedColumns({QStringLiteral("title")}, false);
+    const QString path = pdfPath();
+    queuePdfDialog(true);
+    CollectionPrinter printer(f->collection.window.get(), f->collection.proxy);
+    const bool previewed = runPreview(printer, [](BwPrintPreviewWindow &preview) {
+        preview.findChild<QAction *>(QStringLiteral("aPrint"))->trigger();
+    });
     QVERIFY(previewed);
     QCOMPARE(f->collection.answers->printRequests(), QList<QPrinter *>{printer.printer()});
     const QString text = PrintFixture::pageTexts(path).join(QString());
     QVERIFY2(text.contains(QStringLiteral("Book 0003")) && text.contains(QStringLiteral("1/1")), qPrintable(text));
+}
+
+// A cancelled print dialog prints nothing, and the same preview can still print afterwards.
+void TestCollectionPrinter::previewPrintCancelled()
+{
+    addBooks(3);
+    f->setPrintedColumns({QStringLiteral("title")}, false);
+    queuePdfDialog(false);
+    queuePdfDialog(true);
+    CollectionPrinter printer(f->collection.window.get(), f->collection.proxy);
+    QList<QPrinter *> painted;
+    int paintedOnCancel = -1;
+    bool writtenOnCancel = true;
+    const bool previewed = runPreview(printer, [&](BwPrintPreviewWindow &preview) {
+        // The preview's own pages are painted first, so that the requests noted are the action's.
+        preview.pages();
+        connect(&preview, &BwPrintPreviewWindow::paintRequested, this,
+                [&painted](QPrinter *target) { painted << target; });
+        auto *print = preview.findChild<QAction *>(QStringLiteral("aPrint"));
+        print->trigger();
+        paintedOnCancel = painted.size();
+        writtenOnCancel = QFileInfo::exists(pdfPath());
+        print->trigger();
+    });
+    QVERIFY(previewed);
+    QCOMPARE(paintedOnCancel, 0);
+    QVERIFY(!writtenOnCancel);
+    QCOMPARE(painted, QList<QPrinter *>{printer.printer()});
+    QCOMPARE(f->collection.answers->printRequests().size(), 2);
+    QCOMPARE(PrintFixture::pageCount(pdfPath()), 1);
+    const QString text = PrintFixture::pageTexts(pdfPath()).join(QString());
+    QVERIFY2(text.contains(QStringLiteral("Book 0003")), qPrintable(text));
 }
 
 // The preview shows the list's pages as they print, not a picture of the window behind it.
@@ -356,22 +407,16 @@
     QImage sheet;
     QImage onPaper;
     QRect page;
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *preview = qobject_cast<BwPrintPreviewWindow *>(widget);
-            if (!preview || !preview->isVisible())
-                continue;
-            // Results are copied out and checked after the loop, because a failing check in the
-            // lambda would skip accept() and leave preview() blocked.
-            pages = preview->pages();
-            page = preview->pageRectOnPaper();
-            sheet = preview->pageImage(page.size());
-            onPaper = preview->paper()->grab().toImage();
-            preview->window()->grab().save(QDir::tempPath() + QStringLiteral("/print-preview-list.png"));
-            preview->accept();
-        }
+    const bool previewed = runPreview(printer, [&](BwPrintPreviewWindow &preview) {
+        // Results are copied out and checked after the run, because a failing check in the lambda
+        // would end only the lambda and not the test.
+        pages = preview.pages();
+        page = preview.pageRectOnPaper();
+        sheet = preview.pageImage(page.size());
+        onPaper = preview.paper()->grab().toImage();
+        preview.window()->grab().save(QDir::tempPath() + QStringLiteral("/print-preview-list.png"));
     });
-    printer.preview();
+    QVERIFY(previewed);
     QCOMPARE(pages.size(), 2);
     const QString first = PictureText::of(pages.at(0)).join(QLatin1Char('\n'));
     QVERIFY2(first.contains(QStringLiteral("Book 0001")) && first.contains(QStringLiteral("1/2")), qPrintable(first));
